In the cash-advance window, Alterar copies an expense line into the entry fields, and those fields keep its values even when that line stops being edited, for example because another row is selected or the line is excluded. Salvar then stores them as a new line, so the expense is duplicated or comes back. Text typed for one process also stays in the fields after the process is left. The entry fields should be emptied in both situations, while a refused save must still keep what was typed. Otherwise the total can be wrong.

The entry fields are plain line edits that are not bound to the expense view. Alterar fills them through `preencher(*e)`, and in the present lines only one thing empties them afterwards: `preencher({})` after `salvarDespesa` returns true. Nothing connects their content to the line it came from, or to the process that was loaded when it was typed.

The controller describes `salvarDespesa` as storing the entries in a new line, or in the line taken by `alterarDespesa`. `alterarDespesa` puts the selected line into editing, so the choice probably depends on whether the expense view is still in `State::Editing`. A cached view also ends a pending edit before its cursor moves. Once that happens, the fields still look like an alteration, but Salvar treats them as a new expense.

Take a line with value 50. The user chooses Alterar, types 75 in `m_valor`, selects another row and then presses Salvar. With the present lines the fields still hold the code and 75, so a second line of 75 is stored beside the original 50, and the two together count 125. With the new lines the fields are emptied when the selection moves, so the original stays at 50 and no copy of it is waiting to be saved. If the user presses Salvar without moving, the line becomes 75, as it does today.

The window therefore has to remember that the fields hold a line taken by Alterar. The view's state alone is not enough: when the view is browsing, the fields may hold a new expense that is half typed, and that text must survive ordinary row changes. I keep the mark as a dynamic property on `m_despesas`, set right after Alterar fills the fields. A member variable would be the more usual choice, but it would need a change to the class declaration, and the property keeps this detail inside the implementation.

`atualizar` is the natural place for the check. It already runs on `caixaHabilitada` and on row changes of both views, and it already derives what the window shows from view state. If the mark is set and `despesas()` is no longer in `State::Editing`, it drops the mark and calls `preencher({})`. That covers selecting another row and excluding the line being altered, without separate handling in each action. It also covers moving to another cash advance, because that should end the expense edit too.

I considered keeping the text and having Salvar find the old line again to reopen it. That would save what was typed, but the grid would show one row selected while Salvar wrote to another, and the line might have been excluded in the meantime. Emptying the fields is easier to understand: they hold an alteration only while that line is being edited. The cost is that an unsaved value such as 75 is lost when the user moves away.

Saving needs care, because a successful save also ends the edit, and it does so inside `salvarDespesa`. If `atualizar` ran at that moment with the mark set, it would empty the fields before the outcome was known, and an error raised while writing would lose the text. `SalvandoLinha` therefore clears the mark for the duration of the save. Its destructor sets the mark again only if it was set before and the view is still in `State::Editing`. Since this happens in a destructor, it also works when an exception leaves the action.

So there are three outcomes. If the rate is typed as "12x3", the controller refuses it and makes nothing; the fields keep their text, the line is still being edited and the mark returns, so moving away later still empties them. If the save succeeds, the view is no longer editing, the mark stays off and the existing `preencher({})` empties the fields. If an error comes after the edit has ended, the fields keep their text, as they do now.

Leaving a process is a separate case, because the text may belong to a new expense that was never marked. When `caixaHabilitada` arrives with false, the handler drops the mark and empties the fields regardless of where the text came from. I do this only for false, since a true signal does not mean that a process was left. Loading another process probably goes through the disabled state first, but that should be checked in the controller.

A test should alter a line, select another row and check that the fields are empty and the number of lines has not changed. It should also exclude a line while it is being altered, and leave a process with a half-typed expense. Two checks guard the other direction: a new expense being typed survives a row change in the expense grid, and an alteration refused for a bad number keeps its text and can then be corrected and saved into the same line.

@@ -3,7 +3,8 @@
  * cash-advance group bound to numerario(), and the expenses group with entry fields, a read-only
  * grid over despesas() and the total. Loading, record actions, expense edits, and client, currency
  * and text lookups all go to the controller. atualizar keeps the control box, text buttons and
- * Gerar in step; it runs on caixaHabilitada and on every row change of either view. The report
+ * Gerar in step, and empties the expense entries once the line taken by Alterar is no longer
+ * being edited; it runs on caixaHabilitada and on every row change of either view. The report
  * behind Gerar is a replaceable function kept in a function-local static and set by
  * definirImpressaoNumerario. Leaving the process or closing asks the controller to unload first.
  */
@@ -53,6 +54,39 @@
     gerarNumerario(shell, dm, *visoesProcessos(dm).cdsProcesso_Numerario,
                    *visoesProcessos(dm).cdsProcesso_Numerario_Despesa);
 }
+
+// The expenses group carries this mark while the entry fields hold a line taken by Alterar, as
+// opposed to a new expense being typed.
+constexpr char kAlterando[] = "vestraAlterandoDespesa";
+
+bool alterandoLinha(const QWidget *despesas)
+{
+    return despesas->property(kAlterando).toBool();
+}
+
+void marcarAlteracao(QWidget *despesas, bool alterando)
+{
+    despesas->setProperty(kAlterando, alterando);
+}
+
+// Lifts the mark while a line is being saved. Afterwards, also when the save throws, the mark
+// comes back only if the line is still being edited.
+class SalvandoLinha {
+public:
+    SalvandoLinha(QWidget *despesas, const db::CachedView &linhas)
+        : m_despesas(despesas), m_linhas(linhas), m_alterando(alterandoLinha(despesas))
+    {
+        marcarAlteracao(m_despesas, false);
+    }
+    ~SalvandoLinha() { marcarAlteracao(m_despesas, m_alterando && m_linhas.state() == State::Editing); }
+    SalvandoLinha(const SalvandoLinha &) = delete;
+    SalvandoLinha &operator=(const SalvandoLinha &) = delete;
+
+private:
+    QWidget *m_despesas;
+    const db::CachedView &m_linhas;
+    const bool m_alterando;
+};
 
 ImpressaoNumerario &impressao()
 {
@@ -110,6 +144,11 @@
     connect(c, &ControladorNumerario::caixaHabilitada, this, [this](bool h) {
         m_numerario->setEnabled(h);
         m_despesas->setEnabled(h);
+        // What was typed for the process just left must not be saved into the next one.
+        if (!h) {
+            marcarAlteracao(m_despesas, false);
+            preencher({});
+        }
         m_barra->atualizar(); // inserting waits for a process
         atualizar();
     });
@@ -327,8 +366,10 @@
     // Alterar copies the expense the controller returns into the entry fields for editing. A null
     // result leaves them untouched.
     conectar(menu->addAction(u"&Alterar"_s), pr, [this, c] {
-        if (const auto e = c->alterarDespesa())
+        if (const auto e = c->alterarDespesa()) {
             preencher(*e);
+            marcarAlteracao(m_despesas, true);
+        }
     });
     conectar(menu->addAction(u"&Excluir"_s), pr, [c] { c->excluirDespesa(); });
     m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -362,7 +403,10 @@
             m_moeda->setText(*m);
     });
     conectar(salvar, pr, [this, c] {
-        // The fields are cleared only after a successful save. A refused entry keeps what was
+        // The line's edit ends inside salvarDespesa. Without the mark, atualizar leaves the fields
+        // alone until the outcome is known.
+        const SalvandoLinha salvando(m_despesas, c->despesas());
+        // Salvar clears the fields only after a successful save. A refused entry keeps what was
         // typed.
         if (c->salvarDespesa(entradas()))
             preencher({});
@@ -399,6 +443,12 @@
     m_textoDesc->setEnabled(editando);
     m_textoObs->setEnabled(editando);
     m_gerar->setEnabled(m_controlador->podeGerar());
+    // The line taken by Alterar is no longer being edited (another row, another cash advance, the
+    // line excluded). Saving its values now would store them as a new line.
+    if (alterandoLinha(m_despesas) && m_controlador->despesas().state() != State::Editing) {
+        marcarAlteracao(m_despesas, false);
+        preencher({});
+    }
 }
 
 void TfrmNumerario::gerar()
